The restore tests that end without a restore do not agree on what they check afterwards. After a cancelled comparison question one test overlooks the staging folder. The My Number refusal overlooks the private work folders, and the merged-kind refusal and the missing backup check no leftovers. A refusal that leaves a received copy lying around could therefore pass. Each of these tests should confirm that no staging folder and no private work folder remains and that the run is not marked as restored. A cancelled restore should also be shown to clear a work folder that a killed receive left.

`RestoreData` promises two kinds of cleanliness. A received copy is worked on in a private folder below the work area, and that folder is removed after every run. A restore over a data set goes to a staging folder inside the data folder first, so a failed or refused restore leaves the data set as it was. These promises matter most when `RestoreData` returns false, because the user then believes that nothing happened. The tests of those outcomes should all hold it to the same standard.

At present they do not. The test that cancels the question about another company checks `run.RestoredFlag` and `privateWorkFolders()`, but not `RestoreStagingFolder(SystemDef.DataDir)`. The My Number refusal checks the flag and the staging folder, but not the work folders. The merged-kind refusal looks at the warning and the target's content only, and the case without a backup looks at the messages only. Only the test that loops over data kind and version checks the flag and both folders. The cause is simple: each test spells out its own list, and the lists have drifted apart.

Suppose the merged-kind refusal returned early and left a folder `tusin-Ab12Cd` in `SystemDef.TempDir`. The present lines compare the message text, its kind `Warning` and the content "the data set in use", so the test passes although a received copy stays on disk. With the new check, `privateWorkFolders()` returns one path where an empty list is expected, and the test fails. In the same way, a staging folder left by a cancelled question passes the first test today and fails it afterwards.

I could add the missing line to each test, but that keeps several separate lists that can drift again. The fixture already has `privateWorkFolders()` for this subject, so I put one helper next to it, `expectNothingLeftBehind`, which takes the run and makes the three checks. The tests that already have some of these checks call the helper instead, and no check is lost: flag, staging folder and work folders are all in it.

For the work folders I use the `testing::IsEmpty()` matcher in place of `EXPECT_TRUE(privateWorkFolders().empty())`. A failing `EXPECT_TRUE` says only that the value was false, while the matcher prints the paths that were found. That is the first thing anyone debugging such a failure needs. gmock is already in use here through `EXPECT_THAT`, so no new include is needed. The helper is a `const` member that returns void and uses only `EXPECT` checks, so one failure does not hide the others.

The target's database stays out of the helper. The cancelled restores compare the whole file byte for byte, which works there. In the My Number test the refusal has to read the target's settings, and opening a database may well change bytes in its header even when no data changes. That test is better served by its comparison of `＃USE` and `＃KEY`, so I leave the content check to each test and say so in the comment above the helper.

There is one more gap on the cancelled path. `PrivateWorkFolder` says that each new folder first removes what killed runs left in the same parent. A restore that goes through is probably tested for this already, but a cancelled one should clean up just as well, since the copy has to be unpacked before the question can be asked. I add a test that puts an unlocked `tusin-Qz83Kd` folder with a file in it into the work area, cancels the question, and expects the folder to be gone and the target's bytes to be unchanged.

Two details keep that test from passing for the wrong reason. The folder is created after the backup, the opening of company 1 and its disconnection, so only the restore can have removed it. Before the restore, the test asserts that `privateWorkFolders()` is not empty, which shows that the helper would notice the folder. It also expects the message "以下の項目に違いが検出されました。", because a restore that stopped before the question would not be the case I mean to cover.

In the case without a backup I call the helper once, at the end. The same `run` object serves the call with row 32700 and the call with row 0, so a flag or a folder left by either call would most likely still be there. A separate call after the first `RestoreData` would add little.

Only the tests change, and every expectation follows from behaviour that `RestoreData` and `PrivateWorkFolder` already promise, so I expect the program to satisfy them as it stands. The point to confirm when running the suite is the new cancelled case, which relies on the private folder being created before the question appears. If that order ever changed, a leftover received copy would survive each cancelled restore, and this test should report exactly that.

@@ -53,6 +53,17 @@
         for (const auto& e : fs::directory_iterator(SystemDef.TempDir))
             if (e.path().filename().string().rfind("tusin-", 0) == 0) out.push_back(e.path().string());
         return out;
+    }
+    // What every restore that replaced nothing has to show afterwards, whatever ended it: no
+    // staging folder in the target's data folder, no private work folder with a received copy,
+    // and a run that is not marked as restored. The target's content is left to the test: where
+    // the restore has to open the target before it refuses, the file need not stay the same byte
+    // for byte.
+    void expectNothingLeftBehind(const TTusinRun& run) const {
+        EXPECT_FALSE(fs::exists(RestoreStagingFolder(SystemDef.DataDir))) << "the staging folder is still there";
+        // The matcher prints the folders it finds, which a check of empty() would not.
+        EXPECT_THAT(privateWorkFolders(), testing::IsEmpty());
+        EXPECT_FALSE(run.RestoredFlag) << "the run is marked as restored";
     }
 };
 
@@ -115,8 +126,33 @@
     // The comparison is made inside EXPECT_TRUE because EXPECT_EQ would print both whole database
     // files on a failure.
     EXPECT_TRUE(slurp(target) == before) << "the target database changed";
-    EXPECT_FALSE(run.RestoredFlag);
-    EXPECT_TRUE(privateWorkFolders().empty());
+    expectNothingLeftBehind(run);
+}
+
+// A cancelled restore tidies up as an agreed one does: besides its own work folder, the one that
+// a killed receive left goes too.
+TEST_F(TusinSteps, AWorkFolderThatAKilledReceiveLeftGoesWithACancelledRestoreToo) {
+    receiveBackupOf(2);
+    openCompany(1);
+    DM->fnAccDatDisconnected(SystemDef.DataDir, false, false);
+    const fs::path target = fs::path(SystemDef.DataDir) / DataFile;
+    const std::string before = slurp(target);
+    // The leftover is made last, so that nothing but the restore can have removed it.
+    const fs::path left = fs::path(SystemDef.TempDir) / "tusin-Qz83Kd";
+    fs::create_directory(left);
+    { std::ofstream(left / DataBackupFile) << "a copy of a received backup"; }
+    ASSERT_FALSE(privateWorkFolders().empty());
+
+    ui.answer = [](const ui::MessageRequest& r) { return r.source == "TMessageBox" ? ui::mrCancel : ui::mrOk; };
+    TTusinRun run;
+    run.SyoriType = 2;
+    run.CurrentRow = 0;
+    EXPECT_FALSE(RestoreData(run, true));
+    // The question shows that the restore was ended by the answer and not by an earlier failure.
+    EXPECT_TRUE(ui.saw("以下の項目に違いが検出されました。")) << ui.texts();
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_TRUE(slurp(target) == before) << "the target database changed";
+    expectNothingLeftBehind(run);
 }
 
 // The received copies carry an information block, which tells neither the data kind nor (from a
@@ -180,9 +216,7 @@
         else
             EXPECT_THAT(asked->details, HasSubstr(lines));
         EXPECT_TRUE(slurp(target) == before) << "the target database changed";
-        EXPECT_FALSE(fs::exists(RestoreStagingFolder(SystemDef.DataDir)));
-        EXPECT_TRUE(privateWorkFolders().empty());
-        EXPECT_FALSE(run.RestoredFlag);
+        expectNothingLeftBehind(run);
     }
 }
 
@@ -251,10 +285,9 @@
     run.CurrentRow = 0;
     EXPECT_FALSE(RestoreData(run, true));
     EXPECT_TRUE(ui.saw("マイナンバー情報を管理しているデータへの復元はおこなえません。")) << ui.texts();
-    EXPECT_FALSE(run.RestoredFlag);
     EXPECT_EQ(mynumbertest::accReg(target, "＃USE"), "1");
     EXPECT_EQ(mynumbertest::accReg(target, "＃KEY"), key);
-    EXPECT_FALSE(fs::exists(RestoreStagingFolder(SystemDef.DataDir)));
+    expectNothingLeftBehind(run);
 }
 
 TEST_F(TusinSteps, AReceivedMergedKindThatDoesNotFitIsRefused) {
@@ -283,6 +316,7 @@
     EXPECT_EQ(ui.seen.back().text, "現在の処理データは、合算データですが、受信したデータは、通常データなので、復元出来ません。");
     EXPECT_EQ(ui.seen.back().kind, ui::MsgKind::Warning);
     EXPECT_EQ(slurp(target / DataFile), "the data set in use");
+    expectNothingLeftBehind(run);
 }
 
 TEST_F(TusinSteps, WithoutARowOrABackupTheRestoreEndsAtOnce) {
@@ -298,6 +332,8 @@
     EXPECT_FALSE(RestoreData(run, true));
     ASSERT_EQ(ui.seen.size(), 1u);
     EXPECT_EQ(ui.seen[0].text, "この場所には、バックアップファイル(vqacc.fbk)がありませんでした。\r");
+    // Both calls used the same run, so one look at the end serves for the two of them.
+    expectNothingLeftBehind(run);
 }
 
 TEST_F(TusinSteps, TheCloudLineIsClearedOnlyAboveVersion11_0_0) {
